The defaults service files its stored defaults by connection type, but the tests only ever prepare it for one type. A service that ignored the type key, and let one dialog's saved values turn up in another, would pass them. Please cover two types on the same host. A saved parameter set, a saved bolt definition and a saved dimension snapshot must each stay with the type they were saved for. Saving for one type must leave the other's data alone. A type with nothing saved must behave as such, and so must a service that was given no type.

The fixture helper `defaults()` builds a new `ZeLMDefaultsServiceImpl` on the fixture's host and calls `InitForType` with the constant `kType`. The other helper, `saveDefaults`, goes through `defaults()`, so it files its set under `kType` as well. There is no parameter for a type in either helper, so a test that uses them cannot talk about a second type at all.

That leaves the central promise of the service untested. The interface describes the stored defaults as those of one connection type, keyed by the type key given to `InitForType`. With one key in use, a correct service and a service that keeps a single set for the whole host give the same answers. `HasStoredDefaults` is true after a save in both, and a saved snapshot is found in both.

The consequence of such a fault would be unpleasant for users. Dialogs of different connection types probably reuse small parameter ids such as 24, so a leak would not fail loudly. It would put a plausible but wrong number into a box of another dialog. I want a test to catch that, because nobody would notice it from an error.

The smallest opening is to let both helpers take a type key that defaults to `kType`. Existing calls such as `defaults()` and `saveDefaults(40)` then keep their meaning and need no change. The alternative is to construct a service by hand in each new test. That would repeat the construction and the `InitForType` call several times, and it would leave the fixture's comment claiming that every service is for the same type. With the parameter in place that comment becomes false anyway, so it has to say that the type is `kType` unless another is given.

The second key is a plain constant beside the first one, `kOtherType`, with the value "Test#OtherType". It keeps the form of two parts joined by a hash sign, but the text differs in both parts. I do not want keys that differ only in case, because whether those count as one type is not something the interface states, and a test should not settle that by accident.

Here is what the helpers do with two saves. Today `saveDefaults(40)` followed by `saveDefaults(55)` can only mean that the set of `kType` is saved twice, so id 24 ends at 55. With the parameter, `saveDefaults(40)` followed by `saveDefaults(55, kOtherType)` has to leave 40 under `kType` and 55 under the other key. A store shared by both types would answer 55 for both, and the check on `kType` would fail.

The first place to look for the leak is where a user would meet it, in binding. A form parameter set with the defaults attached and an edit flag of 0 takes the stored value over the bound 30. I bind id 24 under each type after only `kType` has a set, and expect 40 for `kType` and the bound 30 for the other. After the second type has saved 55, I expect 40 and 55. The text box is compared with the value each time, because a right value with a wrong display is still wrong for the user.

For the service's own answers, the existing test on unsaved defaults already asks a service before and after a save. The same moment suits a service of the other type: the host now holds a set, yet this type has none. `HasStoredDefaults` must be false there, and `storedParameter(24)` must be empty.

A separate test then alternates the saves. It stores 40 for `kType`, 55 for the other type, 42 for `kType` again and 57 for the other type again, and it reads both types after each save. Saving in turn matters, because a single save per type would miss a fault where only a repeated save reaches across. The reading lambda answers -1 when nothing is stored, which no save in the table uses, so an absent value can be written in the same table as the numbers.

This sequence also covers something about the helper itself. `saveDefaults` registers the fixture's own `top` on every call, so the same value object goes from 40 to 55 between the first two saves. If the service kept a reference to the value instead of its content, the 40 of `kType` would change along with it, and the second row of the table would show that.

Two states of a single service belong in the same test. A service that is initialised again for the other type must answer for that type, because the object holds only the host, the key and the bolt-set count, and the data lives in the host's model. A service that never ran `InitForType` must find nothing, even though two sets are stored by then. The present test on unsaved defaults requires such a service to throw on a save, while the header says that early queries simply find nothing, so the new checks cover the reading side.

Bolt definitions have two keys, the type and the bolt index. I save M20 8.8 and M22 8.8 under indexes 0 and 1 of `kType`, and M24 10.9 under index 0 of the other type, and load them only after the last save. If the type were ignored, index 0 would hold M24 10.9 for both, and the first load would fail. Index 1 of the other type is never saved, so a new definition loaded from it must keep its starting M16 8.8 and not pick up the M22 8.8 of `kType`.

The dimension snapshot follows the same pattern. After 300, 200 and 15 are saved for `kType`, a load for the other type must leave a vector of sevens untouched. Then the other type saves 120, 80 and 10, and both snapshots are read back in full. I reset the vector to three sevens before the last read for `kType`, because the preceding load asks for two elements and leaves it with two. The check then does not depend on how a load enlarges a vector.

I leave out a few neighbouring questions. Whether a second save drops ids that its set lacks is not stated by the interface, so the tests only assert on id 24, which each saved set holds. I also do not touch a second host, since the question here is separation by type within one. The existing checks stay as they are, and the new ones rest on the documented behaviour of the service, so I expect no change outside the tests.

@@ -28,6 +28,8 @@
 // values into it with 0. The two BoltCatalogue tests need no host and check the catalogue's text
 // and id lookups against each other.
 const char* kType = "Tarnovell#TarnovellBBW";
+// A second type on the same host, for the tests that check that what is saved for one type stays with it.
+const char* kOtherType = "Test#OtherType";
 
 class ParamStoreTest : public ::testing::Test {
  protected:
@@ -37,20 +39,22 @@
   std::shared_ptr<ZeLMParamValueImpl> rows = std::make_shared<ZeLMParamValueImpl>();
   std::shared_ptr<ZeLMParamValueImpl> left = std::make_shared<ZeLMParamValueImpl>();
 
-  // Every call makes a new service for the same type on the same host. What one service saves is
-  // found through another, so tests may save through a temporary and read through their own.
-  std::shared_ptr<ZeLMDefaultsServiceImpl> defaults() {
+  // Every call makes a new service on the same host, for kType unless another type is given. What
+  // one service saves is found through another of the same type, so tests may save through a
+  // temporary and read through their own.
+  std::shared_ptr<ZeLMDefaultsServiceImpl> defaults(const std::string& typeKey = kType) {
     auto d = std::make_shared<ZeLMDefaultsServiceImpl>(host);
-    d->InitForType(kType, 2, nullptr);
+    d->InitForType(typeKey, 2, nullptr);
     return d;
   }
   // Registers the fixture's own top and rows, so a call overwrites whatever a test had put in
-  // those two values. The saved set holds ids 24 and 25 and no others.
-  void saveDefaults(double topValue) {
+  // those two values. The saved set holds ids 24 and 25 and no others, and is saved for kType
+  // unless another type is given.
+  void saveDefaults(double topValue, const std::string& typeKey = kType) {
     auto s = std::make_shared<ZeLMParamSetImpl>();
     s->Register(top, topValue, "mm", 24);
     s->Register(rows, std::string("55 55"), "mm", 25);
-    defaults()->SaveParameterSet(s);
+    defaults(typeKey)->SaveParameterSet(s);
   }
 };
 
@@ -86,6 +90,26 @@
   EXPECT_DOUBLE_EQ(reg->NumericValue(), 30);
 }
 
+// A dialog gets the stored defaults of its own type: a set saved for another type under the same ids does not reach
+// it, whether or not its own type has one.
+TEST_F(ParamStoreTest, BindingTakesTheStoredDefaultOfItsOwnType) {
+  // What binding id 24 with a default of 30 leaves in the value, with the type's defaults attached.
+  auto boundTop = [this](const char* typeKey) {
+    auto set = std::make_shared<ZeLMFormParamSetImpl>();
+    set->AttachDefaults(defaults(typeKey), 0);
+    auto v = std::make_shared<ZeLMParamValueImpl>();
+    set->BindControl(v, form->txtTop, 30, "mm", 24, -1, 0, -1, -1);
+    EXPECT_EQ(form->txtTop->Text(), vb::CStr(v->NumericValue())) << typeKey;
+    return v->NumericValue();
+  };
+  saveDefaults(40);
+  EXPECT_DOUBLE_EQ(boundTop(kType), 40);
+  EXPECT_DOUBLE_EQ(boundTop(kOtherType), 30);
+  saveDefaults(55, kOtherType);
+  EXPECT_DOUBLE_EQ(boundTop(kType), 40);
+  EXPECT_DOUBLE_EQ(boundTop(kOtherType), 55);
+}
+
 TEST_F(ParamStoreTest, NothingSavedMeansNoStoredDefaults) {
   // This service is made before anything is saved and asked again afterwards, so the answer must
   // come from the host at each call and not be fixed by InitForType.
@@ -93,9 +117,48 @@
   EXPECT_FALSE(d->HasStoredDefaults());
   saveDefaults(40);
   EXPECT_TRUE(d->HasStoredDefaults());
+  // The answer is the type's own: the host holds a set now, but none for this type.
+  auto other = defaults(kOtherType);
+  EXPECT_FALSE(other->HasStoredDefaults());
+  EXPECT_FALSE(other->storedParameter(24).has_value());
   // Without InitForType the service has no type to file the set under, so saving must throw.
   auto unbound = std::make_shared<ZeLMDefaultsServiceImpl>(host);
   EXPECT_THROW(unbound->SaveParameterSet(std::make_shared<ZeLMParamSetImpl>()), com::ComError);
+}
+
+// The sets of two types lie side by side on the host: a save, the first or a later one, changes only the set of the
+// type it is made for.
+TEST_F(ParamStoreTest, EachTypeKeepsItsOwnSavedSet) {
+  // The number stored under id 24 as a newly made service finds it, -1 when there is none.
+  auto storedTop = [this](const char* typeKey) {
+    const auto v = defaults(typeKey)->storedParameter(24);
+    return v ? v->toDouble() : -1.0;
+  };
+  // Each row saves one number for one type and gives what both types hold afterwards. The rows
+  // build on each other, so their order matters.
+  struct Case {
+    const char* savedFor;
+    double topValue;
+    double ofType;
+    double ofOther;
+  };
+  for (const Case& c : {Case{kType, 40, 40, -1}, Case{kOtherType, 55, 40, 55}, Case{kType, 42, 42, 55},
+                        Case{kOtherType, 57, 42, 57}}) {
+    saveDefaults(c.topValue, c.savedFor);
+    EXPECT_DOUBLE_EQ(storedTop(kType), c.ofType) << "after saving " << c.topValue;
+    EXPECT_DOUBLE_EQ(storedTop(kOtherType), c.ofOther) << "after saving " << c.topValue;
+  }
+  // A service initialised again answers for the type it was given last.
+  auto d = defaults();
+  d->InitForType(kOtherType, 2, nullptr);
+  EXPECT_EQ(d->typeKey(), kOtherType);
+  const auto found = d->storedParameter(24);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_DOUBLE_EQ(found->toDouble(), 57);
+  // One that was given no type finds neither set.
+  auto unbound = std::make_shared<ZeLMDefaultsServiceImpl>(host);
+  EXPECT_FALSE(unbound->HasStoredDefaults());
+  EXPECT_FALSE(unbound->storedParameter(24).has_value());
 }
 
 TEST_F(ParamStoreTest, ExchangeParametersReadsIntoTheValuesAndStoresThemBackExactly) {
@@ -432,6 +495,37 @@
   EXPECT_TRUE(fresh->DesignCodeOption());
 }
 
+// A stored bolt definition is found by its type and its index together.
+TEST_F(ParamStoreTest, BoltDefinitionsAreKeptApartByTypeAndIndex) {
+  struct Case {
+    const char* type;
+    int16_t index;
+    double diameter;
+    const char* grade;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {kType, 0, 20, "8.8", "M20 8.8"},
+      {kType, 1, 22, "8.8", "M22 8.8"},
+      {kOtherType, 0, 24, "10.9", "M24 10.9"},
+  };
+  // All are saved before the first is loaded, so a save that landed on another's place shows.
+  for (const Case& c : cases) {
+    auto bolt = std::make_shared<ZeLMBoltDefinitionImpl>(host);
+    bolt->SetDiameterAndGrade(c.diameter, c.grade, nullptr);
+    defaults(c.type)->SaveBoltDefinition(bolt, c.index);
+  }
+  for (const Case& c : cases) {
+    auto loaded = std::make_shared<ZeLMBoltDefinitionImpl>(host);
+    defaults(c.type)->LoadBoltDefinition(loaded, c.index);
+    EXPECT_EQ(loaded->BoltDataText(), c.text) << c.type << " index " << c.index;
+  }
+  // Index 1 is stored for kType alone: for the other type the definition keeps its starting bolt.
+  auto untouched = std::make_shared<ZeLMBoltDefinitionImpl>(host);
+  defaults(kOtherType)->LoadBoltDefinition(untouched, 1);
+  EXPECT_EQ(untouched->BoltDataText(), "M16 8.8");
+}
+
 TEST_F(ParamStoreTest, DimensionSnapshotOfTheType) {
   auto d = defaults();
   // Filled with 7s so that a load that finds nothing can be told from one that writes zeros or
@@ -444,6 +538,18 @@
   // it comes back with two.
   d->LoadDimensionSnapshot(dims, 2);
   EXPECT_EQ(dims, (std::vector<double>{300, 200}));
+
+  // The other type has no snapshot until it saves its own, and then each type reads back its own.
+  auto other = defaults(kOtherType);
+  std::vector<double> otherDims{7, 7, 7};
+  other->LoadDimensionSnapshot(otherDims, 3);
+  EXPECT_EQ(otherDims, (std::vector<double>{7, 7, 7}));
+  other->SaveDimensionSnapshot({120, 80, 10});
+  other->LoadDimensionSnapshot(otherDims, 3);
+  EXPECT_EQ(otherDims, (std::vector<double>{120, 80, 10}));
+  dims = {7, 7, 7};
+  d->LoadDimensionSnapshot(dims, 3);
+  EXPECT_EQ(dims, (std::vector<double>{300, 200, 15}));
 }
 
 TEST_F(ParamStoreTest, TemplateServiceHandsBackTheSameObjectsAndOneClosedGate) {
